When the application's message hook raises while the main thread waits for an adapter to retire, Retire returns early with a handler possibly still inside, and in the destructor the exception ends the process. Retiring should always outlast the calls in flight. Retire should then pass on the first exception, and destruction should complete and drop it, so owners can rely on the wait.

Retire marks the adapter's entry as Retiring, takes its Idle event, calls WaitServingSynchronize once and then erases the entry. On the main thread that wait also runs the application's message hook every few milliseconds. The hook is application code, so it can raise, and WaitServingSynchronize probably lets that exception through. Exceptions from queued calls are a different matter, because Synchronize rethrows them in the thread that queued the call.

An exception from the wait leaves Retire at once. The erase is skipped and the entry stays in FAdapters with Retiring set. More importantly, the caller regains control while a handler may still be running, although Retire is meant to return only after the calls in flight have returned. The destructor calls Retire without a try block, and destructors are noexcept by default, so there the same exception ends in std::terminate.

I want to keep the wait going and deliver the exception afterwards. Retire catches whatever the wait raises, stores the first exception in a std::exception_ptr and waits again until idle->IsSet() is true. Only then does it erase the entry and rethrow. Testing the event in the loop condition also means that a hook which raises on every run cannot hold Retire up once the last call has left. Nothing should reset Idle in the meantime, because a retiring adapter admits no new calls. Swallowing the exception inside Retire would be simpler, but it would hide an application error from a caller that can still receive it. The destructor has no such caller, so it drops the exception after the wait is complete. An owner that cares can call Retire first. The GIF output code already calls FOA.Retire() itself, and it still has to be checked whether that call sits in a destructor. If it does, a raising hook still terminates there, as it does now.

Take one handler in flight and a hook that raises "A" on its first run and "B" on its second. At present "A" leaves Retire immediately, with the handler still inside and the entry still in the set. With the new loop, "A" is stored, "B" is caught and discarded, and the wait continues until the handler returns. The entry is then erased and "A" reaches the caller. If the same hook runs during destruction, the process terminates at present, whereas the new destructor finishes and clears its three events. When nothing raises, the loop body runs once and Retire does the same work as before.

A test should retire an adapter on the main thread while a worker is held inside OnWriteFrame and the message hook raises. It should check that the handler has finished by the time the exception arrives, and that a second Retire returns without raising. A second test should destroy the adapter under the same conditions and check that destruction completes only after the handler has returned.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,9 +44,22 @@
       found->second.Retiring = true;
       idle = found->second.Idle;
     }
-    WaitServingSynchronize(*idle);
-    std::lock_guard<std::mutex> lock(FLock);
-    FAdapters.erase(Key(adapter));
+    // On the main thread the wait also runs the application's messages, and those may raise. The
+    // calls in flight are still inside then, so the wait goes on; the first exception is passed
+    // to the caller once they have left and the adapter is out of the set.
+    std::exception_ptr raised;
+    do {
+      try {
+        WaitServingSynchronize(*idle);
+      } catch (...) {
+        if (!raised) raised = std::current_exception();
+      }
+    } while (!idle->IsSet());
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FAdapters.erase(Key(adapter));
+    }
+    if (raised) std::rethrow_exception(raised);
   }
   // The adapter of that reference, entered, when one is alive and not retiring; nullptr
   // otherwise. Never dereferences.
@@ -176,7 +190,13 @@
 TFrameOutputAdapter::TFrameOutputAdapter() { LiveAdapters().Add(this); }
 
 TFrameOutputAdapter::~TFrameOutputAdapter() {
-  Retire();
+  try {
+    Retire();
+  } catch (...) {
+    // Raised by the application's messages during the wait; the calls in flight have returned
+    // all the same. A destructor has nobody to pass it to: an owner that wants the exception
+    // calls Retire itself before.
+  }
   OnWriteHeader = nullptr;
   OnWriteFrame = nullptr;
   OnWriteClose = nullptr;
